The consistency check end-to-end test can give a wrong verdict because of when it looks. It reads the event listing once, as soon as a task has finished or a sub-task is aborted, so an event stored a moment later fails the case. One wait throws if the running task has no sub-task listed yet. The check for a found inconsistency under stop_on_error would also accept such an event from the earlier task. Make these checks wait for the right state and events, and have failed waits print the reading that was judged. Keep all present expectations.

The test drives a manual task, then looks at two sources: the `CurrentTask` part of `describe cc`, and the output of `list event`. Each call of `task()` or `event_lines()` is a separate client run, so two calls in one expression can see two different states. The present checks do not take that into account consistently.

The clearest problem is the event listing. After the first task stops running, the test stores `event_lines()` in `lines` and at once requires both `[INFO] DG0 CC has started.` and `[INFO] DG0 CC has completed.`. The same happens after the sub-task of DG 0 shows `Aborted`: one listing must already hold both critical texts. Nothing in these lines establishes that an event is stored before the task state changes. The check for the manual abort of DG 1 already repeats its reading with `eventually`, so the test itself allows for a late event there.

Take a listing that holds only `[INFO] DG0 CC has started.` when the task first reads as not running. With the present lines the check for `[INFO] DG0 CC has completed.` fails on that one listing, even if the event arrives a moment later. With the new lines `wait_event` lists the events again until the text is there, within the 30000 ms that `eventually` allows by default. If the event never comes, the check still fails, so the expectation itself is as strict as before.

The second problem is the wait after the task with `stop_on_error` starts. It evaluates `running() && task().at("SubTasks")[0].at("CurPos") > 0`. The first wait of the test requires `SubTasks` to have size 1 before it indexes the array, but this one has no such guard. For a reading with `Running` true and `SubTasks` equal to `[]`, indexing the non-const temporary at 0 produces a null element, and `at("CurPos")` on null throws a `json::type_error`. Whether the server ever answers like that for a short time still has to be checked, but a polling condition should treat it as "not yet" and not as an exception.

I solve this with `sub_task`, which looks a sub-task up by `DgId` and gives an empty object when the task lists none for that DG. For the `[]` reading, `sub_task(t, 0).value("CurPos", uint64_t{0})` is 0, so `dg_checking` is false and the wait goes on. For a reading with `Running` true and a sub-task with `DgId` 0 and `CurPos` 4096, it is true. The lookup by `DgId` also makes the waits say which DG they mean, where an index relies on the order of the array.

The third problem is an event that may be too old. The test looks for `[CRITICAL] DG0 inconsistency found at block` in the whole listing, which still includes the events of the first task. That task also received simulated inconsistencies on DG 0, and the wait for them accepts any line with `inconsist` or `fixed`. The exact text for a fixed inconsistency is not pinned down there, so I cannot rule out that it matches the later check.

To separate the two tasks I count the occurrences of the critical text once the first task has completed, and later require more than that number. If the count is 0, one occurrence is enough, which is what the present check asks for. If the count is 1, the present `holds` is satisfied before `stop_on_error` has reported anything, while the new wait needs a second occurrence. Clearing the event log between the tasks would be another way, but it would bring a further command into the case and discard lines that are useful in a failure message.

The waits keep what they read in `seen_task_` and `seen_events_`. Today a timed-out wait prints a fresh `task().dump(2)` or `event_lines()`, which may already show the expected state and so hide the reason for the failure. GoogleTest evaluates the streamed message only after the condition has failed, so streaming the stored value prints exactly the last reading that was judged. The wait for the fixed inconsistencies gains in the same way: it now searches one listing for both words, where it fetches a listing for each word today.

I considered simply wrapping each present check in its own `eventually` lambda. That would cure the late events, but the unguarded index and the fresh reading in the message would have to be handled again in each lambda. Two small waits in the fixture, one for the task and one for an event, keep the body of the test short. Both use `eventually`, so they have the same default deadline as the waits they replace.

The negative check needs some care. `DG1 CC has started.` must be absent after the first task, and waiting for an absence makes no sense. I therefore apply it to `seen_events_` right after the completion event of DG 0 has been found. That listing reaches at least as far as the completion, so the check now covers a defined span of the task, while the present listing might have been taken too early to show anything.

I leave the reading into `done` as a separate call after the wait. A finished task should not change any more, and a second reading does no harm there. The check that the first task has exactly one sub-task also stays: `dg_checking` comes first in that condition, so `at("SubTasks")` is evaluated only when a sub-task for DG 0 has been found. The check of its `DgId` after the wait remains too, although the wait now implies it.

This is test code, so the case itself is what has to hold: completion and abort events are still required, the inconsistency must come from the `stop_on_error` task, and DG 1 must start only in the second task. The texts are the ones the test already expects, and I add no guess about the wording of the fixed events. The new code needs no further include, because `std::function`, `std::string` and the JSON type already come with the test harness.

@@ -10,6 +10,40 @@
   json task() { return ctl_json({"describe", "cc"}).at("CurrentTask"); }
   bool running() { return task().value("Running", false); }
   std::string event_lines() { return ctl_expect({"list", "event"}).out; }
+
+  // The sub-task of DG `dg` in the task `t`; an empty object while the task lists none.
+  static json sub_task(const json& t, int dg) {
+    for (const json& sub : t.value("SubTasks", json::array())) {
+      if (sub.at("DgId") == dg) return sub;
+    }
+    return json::object();
+  }
+  static bool dg_checking(const json& t, int dg) {
+    return t.value("Running", false) && sub_task(t, dg).value("CurPos", uint64_t{0}) > 0;
+  }
+  static size_t occurrences(const std::string& text, const std::string& needle) {
+    size_t n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+    return n;
+  }
+  // Waits until one reading of the task passes `check`; the last reading stays in seen_task_.
+  bool wait_task(const std::function<bool(const json&)>& check) {
+    return eventually([&] {
+      seen_task_ = task();
+      return check(seen_task_);
+    });
+  }
+  // Waits until one listing of the events holds `text` more than `earlier` times; the last
+  // listing stays in seen_events_.
+  bool wait_event(const std::string& text, size_t earlier = 0) {
+    return eventually([&] {
+      seen_events_ = event_lines();
+      return occurrences(seen_events_, text) > earlier;
+    });
+  }
+
+  json seen_task_;
+  std::string seen_events_;
 };
 
 TEST_F(ConsistencyCheckTest, SettingsManualTasksFoundErrorsAndStop) {
@@ -47,10 +81,8 @@
   gpu_speed(20000);
   Ctl started = ctl_expect({"start", "cc", "manual_task"});
   EXPECT_TRUE(holds(started.err, "Start consistency check successfully.")) << started.err;
-  ASSERT_TRUE(eventually([&] {
-    json t = task();
-    return t.value("Running", false) && t.at("SubTasks").size() == 1 && t["SubTasks"][0].at("CurPos") > 0;
-  })) << task().dump(2);
+  ASSERT_TRUE(wait_task([](const json& t) { return dg_checking(t, 0) && t.at("SubTasks").size() == 1; }))
+      << seen_task_.dump(2);
   EXPECT_EQ(task().at("SubTasks")[0].at("DgId"), 0);
   Ctl checking = ctl_expect({"describe", "cc"});
   EXPECT_TRUE(holds(checking.out, "Current Task:       1 DG(s)")) << checking.out;
@@ -61,39 +93,42 @@
   // Fixed inconsistencies, one inside the VD and one behind it, are reported and the check goes on.
   sim({"gpu", "cc-events", "dg=0", "count=1", "kind=2", "start=0"});
   sim({"gpu", "cc-events", "dg=0", "count=1", "kind=2", "start=1000000"});
-  ASSERT_TRUE(eventually([&] { return holds(event_lines(), "inconsist") || holds(event_lines(), "fixed"); }))
-      << event_lines();
+  ASSERT_TRUE(eventually([&] {
+    seen_events_ = event_lines();
+    return holds(seen_events_, "inconsist") || holds(seen_events_, "fixed");
+  })) << seen_events_;
   EXPECT_TRUE(running());
   gpu_speed(uint64_t{1} << 26);
-  ASSERT_TRUE(eventually([&] { return !running(); })) << task().dump(2);
+  ASSERT_TRUE(wait_task([](const json& t) { return !t.value("Running", false); })) << seen_task_.dump(2);
   json done = task();
   EXPECT_EQ(done.at("SubTasks")[0].at("Aborted"), false) << done.dump(2);
   EXPECT_GT(done.at("EndEpoch").get<uint64_t>(), 0u);
-  std::string lines = event_lines();
-  EXPECT_TRUE(holds(lines, "[INFO] DG0 CC has started.")) << lines;
-  EXPECT_TRUE(holds(lines, "[INFO] DG0 CC has completed.")) << lines;
-  EXPECT_FALSE(holds(lines, "DG1 CC has started.")) << lines;
+  EXPECT_TRUE(wait_event("[INFO] DG0 CC has started.")) << seen_events_;
+  EXPECT_TRUE(wait_event("[INFO] DG0 CC has completed.")) << seen_events_;
+  EXPECT_FALSE(holds(seen_events_, "DG1 CC has started.")) << seen_events_;
+  // What this task reported does not count as found by the next one.
+  const std::string found = "[CRITICAL] DG0 inconsistency found at block";
+  const size_t found_before = occurrences(seen_events_, found);
 
   // Under stop_on_error a found inconsistency ends the sub-task; the next DG of the task still runs.
   gpu_speed(20000);
   ctl_expect({"start", "cc", "manual_task", "-p", "stop_on_error", "0", "1"});
-  ASSERT_TRUE(eventually([&] { return running() && task().at("SubTasks")[0].at("CurPos") > 0; }));
+  ASSERT_TRUE(wait_task([](const json& t) { return dg_checking(t, 0); })) << seen_task_.dump(2);
   sim({"gpu", "cc-events", "dg=0", "count=2", "kind=1", "start=3"});
-  ASSERT_TRUE(eventually([&] { return task().at("SubTasks")[0].at("Aborted") == true; })) << task().dump(2);
-  lines = event_lines();
-  EXPECT_TRUE(holds(lines, "[CRITICAL] DG0 inconsistency found at block")) << lines;
-  EXPECT_TRUE(holds(lines, "[CRITICAL] Consistency Check for Drive Group 0 has been aborted due to the "
-                           "'stop_on_error' policy."))
-      << lines;
-  ASSERT_TRUE(eventually([&] { return holds(event_lines(), "DG1 CC has started."); })) << event_lines();
+  ASSERT_TRUE(wait_task([](const json& t) { return sub_task(t, 0).value("Aborted", false); }))
+      << seen_task_.dump(2);
+  EXPECT_TRUE(wait_event(found, found_before)) << seen_events_;
+  EXPECT_TRUE(wait_event("[CRITICAL] Consistency Check for Drive Group 0 has been aborted due to the "
+                         "'stop_on_error' policy."))
+      << seen_events_;
+  ASSERT_TRUE(wait_event("DG1 CC has started.")) << seen_events_;
 
   // Stopping the task ends the running sub-task; with none running a stop is refused.
   Ctl stopped = ctl_expect({"stop", "cc", "current_task"});
   EXPECT_TRUE(holds(stopped.err, "Stop consistency check successfully.")) << stopped.err;
   EXPECT_FALSE(running());
-  EXPECT_TRUE(eventually([&] {
-    return holds(event_lines(), "[INFO] Consistency Check for Drive Group 1 has been manually aborted.");
-  })) << event_lines();
+  EXPECT_TRUE(wait_event("[INFO] Consistency Check for Drive Group 1 has been manually aborted."))
+      << seen_events_;
   Ctl again = ctl_expect({"stop", "cc", "current_task"}, 5);
   EXPECT_TRUE(holds(again.err, "No running CC task")) << again.err;
   gpu_speed(uint64_t{1} << 26);
